When a subscriber or OnInitialize calls Finalize while the device is still announcing something, the device carries on as if it were alive. Later subscribers can hear dnCreated or dnLost after dnFinalizing, dnReset still follows dnLost, and Initialize, Reset and BeginScene return true for a device that is no longer initialized. Subscribers may then rebuild resources that nobody releases.

Once a handler has finalized the device and it stays finalized, the interrupted notice should reach no further subscribers, no dnReset should follow, and those three calls should return false. Refusals should behave as they do today.

The device tells its subscribers about its life through notices, and those handlers are free to call back into the device. One of the things they can call is Finalize. The methods that send the notices check Initialized_ on entry but not again after the handlers have run, so a state change made by a handler goes unnoticed. That is the cause of every symptom here: the check is made once, before the code that can invalidate it.

Take Reset with two subscribers, A and then B, where A answers dnLost by calling Finalize and returning true. Under the present lines, both hear dnFinalizing from the nested call, and then the outer Broadcast goes on and gives B dnLost. After that, Reset broadcasts dnReset to both and returns true. B has been told to let go and is then told to rebuild, on a device whose Initialized() is false. With the new lines, B's last notice is dnFinalizing, no dnReset is sent, and Reset returns false.

Initialize has the same fault in two forms. If A finalizes the device during dnCreated and returns true, B hears dnFinalizing first and dnCreated second, and OnInitialize then runs on a finalized device. If OnInitialize itself calls Finalize and leaves success at true, Initialize returns true although Initialized_ is false. The program tests the result of Initialize to decide whether it can go on, so a wrong true matters there. In both cases the result becomes false, and in the first OnInitialize is no longer called.

Checking Initialized_ only after each Broadcast would correct the return values and suppress dnReset, but it would not stop the remaining subscribers from hearing the interrupted notice. The check has to sit inside the delivery loop. I don't want it in TCanopyPublisher::Broadcast, because the publisher is a general base that has no notion of being initialized, and changing it would touch every direct use of Broadcast. A file-local function that takes the device, walks a copy of Subscribers() and checks Initialized() after each answer keeps the rule where it belongs and needs no new declaration in the header.

That function, BroadcastWhileLive, keeps the answers of an ordinary broadcast: it stops at the first false and otherwise returns the last answer, which is true for an empty list. The one addition is that it returns false as soon as a handler leaves the device finalized, even if that handler answered true. It takes a copy of the list so that a subscriber may still leave while it answers.

For dnCreated, a single false can stand for both a refusal and a finalized device. The branch calls Finalize and returns false, and the existing comment there already relies on Finalize returning early when Initialized_ is false. So a refusal still triggers the finalizing notice, while a device that a handler has already finalized is not announced as finalizing a second time. After OnInitialize, returning success && Initialized_ covers the other form, and a handler that sets success to false gets the same result as before.

For dnLost, dnReset and dnBeginScene the returned answer must not decide anything, because today a refusal of these notices only cuts the list short. Reset therefore still sends dnReset after a refused dnLost, and it returns Initialized_ rather than the answer. BeginScene does likewise: if a subscriber refuses dnBeginScene, it still returns true, and it returns false only if the device was finalized meanwhile. Render probably depends on that result before it calls OnRender, so it should skip the drawing without needing a change, but that still has to be checked.

In NotifyRenderTargetsReset, Lost_ is true while dnLost is delivered. I clear it before looking at Initialized_, so the early return cannot leave a finalized device marked as lost. Reset already clears Lost_ at the same point, and I put its check right after that line. EndScene gets the same delivery, so a subscriber that finalizes the device on dnEndScene doesn't cause the ones after it to hear about the end of a scene on a dead device.

One case stays as it is: a handler that finalizes the device and initializes it again before returning. Initialized_ is then true when the loop looks, so the outer notice continues to the remaining subscribers. Telling those two lives apart would need a counter in the class, which is more than this problem calls for, since a device that is live again can at least be used.

Tests should record the notices of two subscribers in order and let the first one call Finalize on a chosen code. For dnCreated, dnLost and dnBeginScene, the second subscriber's last notice should be dnFinalizing, and Initialize, Reset and BeginScene respectively should return false. NotifyRenderTargetsReset should send no dnReset in that situation and leave Lost() false. A further case should have OnInitialize finalize the device with success left true. Finally, a subscriber that merely refuses dnLost should still see dnReset, with Reset returning true.

@@ -39,6 +39,25 @@
   return answer;
 }
 
+namespace {
+
+// Sends a notice that only makes sense while the device is initialized. It answers as Broadcast
+// does, but also stops, with false, once a handler has finalized the device: the subscribers have
+// heard dnFinalizing by then, and the rest of them must not hear an older code after it.
+bool BroadcastWhileLive(TCanopyDevice& device, int code) {
+  bool answer = true;
+  // A copy, so that a subscriber may leave the list while it answers.
+  const std::vector<TCanopySubscriber*> list = device.Subscribers();
+  for (TCanopySubscriber* s : list) {
+    answer = s->HandleNotice(code);
+    if (!device.Initialized()) return false;
+    if (!answer) break;
+  }
+  return answer;
+}
+
+}  // namespace
+
 TCanopyDevice::TCanopyDevice(plat::Renderer* renderer) : Renderer_(renderer) {}
 
 TCanopyDevice::~TCanopyDevice() { Finalize(); }
@@ -50,14 +69,17 @@
   Lost_ = false;
   // A refusal of dnCreated still sends dnFinalizing to every subscriber, those that accepted
   // included, because Initialized_ is already true and Finalize does not return early.
-  if (!Broadcast(dnCreated)) {
+  // When a handler has finalized the device itself, the answer is false as well and this Finalize
+  // does nothing more.
+  if (!BroadcastWhileLive(*this, dnCreated)) {
     Finalize();
     return false;
   }
   bool success = true;
   if (OnInitialize) OnInitialize(*this, success);
   if (!success) Finalize();
-  return success;
+  // OnInitialize may have finalized the device and left success true.
+  return success && Initialized_;
 }
 
 void TCanopyDevice::Finalize() {
@@ -72,12 +94,16 @@
 
 bool TCanopyDevice::Reset() {
   if (!Initialized_) return false;
-  Broadcast(dnLost);
+  BroadcastWhileLive(*this, dnLost);
   // An SDL renderer keeps its textures and target through a mode change, so
   // there is nothing to rebuild below us.
   Lost_ = false;
-  Broadcast(dnReset);
-  return true;
+  // A handler of dnLost may have finalized the device; dnReset would then make the subscribers
+  // rebuild for a device that is gone.
+  if (!Initialized_) return false;
+  BroadcastWhileLive(*this, dnReset);
+  // A refusal does not fail the reset, but a handler that finalized the device does.
+  return Initialized_;
 }
 
 void TCanopyDevice::NotifyRenderTargetsReset() {
@@ -85,9 +111,11 @@
   // Lost_ is held true while dnLost is handled, so a handler that calls Render, Present, Clear or
   // BeginScene gets false or nothing done.
   Lost_ = true;
-  Broadcast(dnLost);
+  BroadcastWhileLive(*this, dnLost);
   Lost_ = false;
-  Broadcast(dnReset);
+  // As in Reset: no dnReset for a device that a handler has finalized.
+  if (!Initialized_) return;
+  BroadcastWhileLive(*this, dnReset);
 }
 
 bool TCanopyDevice::Render(TColor color, bool clear) {
@@ -112,11 +140,13 @@
 
 bool TCanopyDevice::BeginScene() {
   if (!Initialized_ || Lost_) return false;
-  Broadcast(dnBeginScene);
-  return true;
+  BroadcastWhileLive(*this, dnBeginScene);
+  // A refusal only ends the broadcast; there is no scene only when a handler has finalized the
+  // device.
+  return Initialized_;
 }
 
 void TCanopyDevice::EndScene() {
   // Only Initialized_ is checked, not Lost_.
-  if (Initialized_) Broadcast(dnEndScene);
+  if (Initialized_) BroadcastWhileLive(*this, dnEndScene);
 }
